The batch rendering tests compare the audio of a batch with single renders in one test only. Files converted with `--format` are merely checked for existence. A refused command is only checked for a missing output folder, so a stray file elsewhere goes unnoticed. A drive given on top of a state file is checked as a saved parameter, not in the sound. State files with a batch, and a batch run by a single worker, are not tried at all. Please cover these cases by comparing the files written, including their rate, bit depth and channel count.

The renderer's job is to write audio files, so the strongest thing a test can say about it is that the right audio was written. The present tests say that in one place: the loop that renders `a.wav`, `c.flac` and `d.aif` alone and compares each with its batch counterpart. The other batch command that succeeds, the one converting to AIFF, ends with two `existsAsFile` checks.

Those two checks are weak. An `a-klev.aiff` that is empty, or that holds another file's audio, passes them today. The inputs make this worse, because `a.wav`, `sub/a.wav` and `b.flac` are all written from `noise (2, 500, 0.4f, 1)`. The seed is 1 each time, so even a sound comparison could not tell whether the outputs for `a.wav` and `b.flac` had been swapped.

The existing comparison loop also has a gap of its own. It calls `sameSamples` and nothing more, and that function deliberately accepts a mono file against each channel of a stereo one and does not look at the sample rate. If the single render has two channels and the batch file has only one that matches the first, the check passes. A file with the right samples but the wrong rate in its header passes too, although it would play at the wrong speed.

The natural solution is to turn the loop into a function that any batch test can call. `expectSameAsAlone` takes the temporary folder, the settings, the input names and, for converted output, an extension. It renders each input with `-o`, reads both files, and compares rate, bit depth, float flag, channel count and samples. I prefer this to copying the loop into each test, because the copies would drift apart and the extra format checks would have to be repeated in each.

I compare the format with the single render and not with the input file. What the renderer promises about rate or bit depth relative to its input is a separate question, and these tests do not state it. What they do state is that a batch file sounds as it does rendered alone, so the single render is the right reference for the format as well.

The single renders need names that do not collide. The loop uses `alone` plus the extension, which is enough while each input has a different extension. In the converted case both references end in `.aiff`, so the name has to include the input's stem, giving `alone-a.aiff` and `alone-b.aiff`. They stay outside `out`, so they never mix with the batch's own files.

For the conversion case I give each input its own seed, counting up from 1. `a.wav` then holds the noise for seed 1 and `b.flac` the noise for seed 3. With the present inputs, a renderer that swapped `a-klev.aiff` and `b-klev.aiff` gives two files with equal samples and nothing fails. With the new inputs, `a-klev.aiff` is compared with a single render of `a.wav`, and a swap shows up as a sample mismatch.

The refused commands need a different kind of check. The loop asserts that `out` does not exist, which is right for the cases that use `-d`. The third case, however, passes `-o` with `x.wav`, and a stray `x.wav` is not in `out`. I record the list of files after the inputs are written and expect the same list after every refused command.

With values, that list is `a.wav b.flac sub/a.wav` before the commands run. If the third command wrote `x.wav` before refusing, the present check would still pass, since `out` is still absent. The new check sees `a.wav b.flac sub/a.wav x.wav` and fails. I keep the folder check as well, because the list contains files only and an empty `out` folder would not appear in it.

The list comes from `filesIn`, which sorts relative paths, because directory listings have no fixed order. The first test already does the same work by hand for its check of the three output names, so it can use the function too. The search now includes subfolders, which makes that check slightly stricter: a file in a folder below `out` would also count as unexpected.

A single worker deserves its own test. The comment on the loop says a file must sound the same whatever its worker did before, and that claim is tested hardest when one worker has to take all the files. With `--jobs 1` I render a long loud stereo file, a quiet one at 96000 Hz and a short mono one at 44100 Hz. Delay lines, filter states or loudness envelopes left from one render would probably show in the next. The tape character with flutter is chosen because it involves the most state that moves with time.

In the state test, the override of the drive is verified only through the parameters in `over.state`. A renderer could save 3 and still render at the stored 15.5, and nobody reads `b.wav` to find out. Since `a.wav` comes from the same state without the override, the two files must differ, so I read both and expect `sameSamples` to fail. I do not compare `b.wav` bit for bit with a render from `over.state`, because the value 3 could shift by a rounding step on its way through the file.

The last case uses the state file for a batch, with `--drive 3` on top, and compares both outputs with single renders given the same options. That alone has a blind spot: if `--state` were ignored whenever input files are named, both sides would be wrong in the same way. So I also render `in.wav` with the drive alone and require a different result. The saved state includes a mix of 65 and an output of -3 dB, so ignoring it cannot go unheard on noise.

These checks rely on rendering being repeatable, which the existing bit-for-bit comparisons already require. One assumption still has to be checked when the tests run: that an `.aiff` name after `-o` gives the same bit depth as `--format aiff` does for a 16-bit input. I expect it to, since the existing loop picks its `-o` extension to get the matching file type. No existing assertion is dropped, and the renderer itself is not touched.

@@ -4,6 +4,50 @@
 #include "tests/TestHelpers.h"
 
 using namespace render_test;
+
+namespace
+{
+// The files in a folder and below it, as relative paths. Directory listings come in no fixed
+// order, so the paths are sorted.
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths.joinIntoString (" ");
+}
+
+// Renders each input by itself with the same settings and expects the batch's file in "out" to
+// match it in format and in every sample. An extension is given when the batch converts its files;
+// the single renders are kept outside "out" and get the same extension, so the same file type.
+void expectSameAsAlone (const TempFolder& temp,
+                        const juce::StringArray& settings,
+                        const juce::StringArray& inputs,
+                        const juce::String& extension = {})
+{
+    for (const auto& name : inputs)
+    {
+        const auto input = temp.dir.getChildFile (name);
+        const auto stem = input.getFileNameWithoutExtension();
+        const auto type = extension.isEmpty() ? input.getFileExtension() : extension;
+        const auto alone = temp.dir.getChildFile ("alone-" + stem + type);
+        auto single = settings;
+        single.addArray ({input.getFullPathName(), "-o", alone.getFullPathName()});
+        const auto run = runRenderer (single);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto batch = readAudio (temp.dir.getChildFile ("out/" + stem + "-klev" + type));
+        const auto reference = readAudio (alone);
+        ASSERT_TRUE (batch && reference) << name;
+        EXPECT_DOUBLE_EQ (batch->sampleRate, reference->sampleRate) << name;
+        EXPECT_EQ (batch->bits, reference->bits) << name;
+        EXPECT_EQ (batch->isFloat, reference->isFloat) << name;
+        // sameSamples lets a mono file match a stereo one, so the channels are counted here.
+        EXPECT_EQ (batch->raw.size(), reference->raw.size()) << name;
+        EXPECT_TRUE (sameSamples (*reference, *batch)) << name;
+    }
+}
+} // namespace
 
 // Runs the renderer on files made in a temporary folder and checks exit codes, messages and the
 // audio written. Batch output is compared sample by sample with single renders of the same inputs,
@@ -40,39 +84,41 @@
         finishedLines += line.contains ("/4] rendered ") ? 1 : 0;
     EXPECT_EQ (finishedLines, 3) << run.output;
 
-    const auto out = temp / "out";
-    juce::StringArray written;
-    for (const auto& file : out.findChildFiles (juce::File::findFiles, false))
-        written.add (file.getFileName());
-    // Directory listings come in no fixed order. After sorting, one comparison checks the names,
-    // the kept extensions and that bad.wav left no output.
-    written.sort (false);
-    EXPECT_EQ (written.joinIntoString (" "), "a-klev.wav c-klev.flac d-klev.aif");
+    // One comparison checks the names, the kept extensions and that bad.wav left no output.
+    EXPECT_EQ (filesIn (temp / "out"), "a-klev.wav c-klev.flac d-klev.aif");
 
     // Each file sounds as it does rendered alone, whichever worker took it and whatever it did before.
-    for (const auto* name : {"a.wav", "c.flac", "d.aif"})
-    {
-        const auto input = temp / name;
-        // Kept outside the batch folder, with the input's extension so that both renders have the
-        // same file type.
-        const auto alone = temp.dir.getChildFile ("alone" + input.getFileExtension());
-        auto single = settings;
-        single.addArray ({input.getFullPathName(), "-o", alone.getFullPathName()});
-        ASSERT_EQ (runRenderer (single).exitCode, 0);
-        const auto batch = readAudio (
-            out.getChildFile (input.getFileNameWithoutExtension() + "-klev" + input.getFileExtension()));
-        const auto reference = readAudio (alone);
-        ASSERT_TRUE (batch && reference) << name;
-        EXPECT_TRUE (sameSamples (*reference, *batch)) << name;
-    }
+    expectSameAsAlone (temp, settings, {"a.wav", "c.flac", "d.aif"});
+}
+
+TEST (RenderBatch, oneWorkerCarriesNothingFromOneFileToTheNext)
+{
+    TempFolder temp;
+    // The files differ in level, length, rate and channels, so that anything a worker kept from
+    // one of them would change the sound of another.
+    writeAudio (temp / "loud.wav", noise (2, 20000, 0.9f, 1), 48000.0, 24);
+    writeAudio (temp / "quiet.aif", noise (2, 9000, 0.01f, 2), 96000.0, 24);
+    writeAudio (temp / "short.flac", noise (1, 700, 0.4f, 3), 44100.0, 16);
+    const juce::StringArray settings{"--type", "Tape", "--flutter", "40", "--drive", "15"};
+
+    auto args = settings;
+    args.addArray ({temp.path ("loud.wav"), temp.path ("quiet.aif"), temp.path ("short.flac")});
+    args.addArray ({"-d", temp.path ("out"), "--jobs", "1"});
+    const auto run = runRenderer (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (filesIn (temp / "out"), "loud-klev.wav quiet-klev.aif short-klev.flac");
+    expectSameAsAlone (temp, settings, {"loud.wav", "quiet.aif", "short.flac"});
 }
 
 TEST (RenderBatch, outputNamesAreCheckedBeforeAnythingIsRendered)
 {
     TempFolder temp;
     (temp / "sub").createDirectory();
+    // A different sound in each file, so that no output can pass for another's.
+    juce::int64 seed = 0;
     for (const auto* name : {"a.wav", "sub/a.wav", "b.flac"})
-        writeAudio (temp / name, noise (2, 500, 0.4f, 1), 48000.0, 16);
+        writeAudio (temp / name, noise (2, 500, 0.4f, ++seed), 48000.0, 16);
+    const auto before = filesIn (temp.dir);
 
     struct Case
     {
@@ -95,6 +141,8 @@
         // Not even the output folder may exist, so a.wav, which could be rendered in the second
         // case, was not started either.
         EXPECT_FALSE ((temp / "out").exists());
+        // Nor may a file appear anywhere else, such as the x.wav that -o names in the third case.
+        EXPECT_EQ (filesIn (temp.dir), before) << c.message;
     }
 
     // --format picks the file type of the names the renderer makes.
@@ -103,6 +151,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE ((temp / "out/a-klev.aiff").existsAsFile());
     EXPECT_TRUE ((temp / "out/b-klev.aiff").existsAsFile());
+    // The names do not show what is inside: each file must hold what a single render to AIFF holds.
+    expectSameAsAlone (temp, {}, {"a.wav", "b.flac"}, ".aiff");
 }
 
 TEST (RenderBatch, stateFilesRoundTripThroughThePluginsOwnStateBlock)
@@ -162,6 +212,12 @@
         EXPECT_FLOAT_EQ (get (overridden, id), juce::String (id) == ParamID::drive ? 3.0f : get (saved, id))
             << id;
 
+    // The new drive must be heard as well as saved: a.wav came from the same state, driven at 15.5.
+    const auto savedDrive = readAudio (temp / "a.wav");
+    const auto lowDrive = readAudio (temp / "b.wav");
+    ASSERT_TRUE (savedDrive && lowDrive);
+    EXPECT_FALSE (sameSamples (*savedDrive, *lowDrive));
+
     // Rendering from the saved block sounds the same as from the state it came from.
     run = runRenderer ({"--state", temp.path ("used.state"), "-o", temp.path ("c.wav")});
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -172,4 +228,22 @@
     const auto c = readAudio (temp / "c.wav");
     ASSERT_TRUE (a && c);
     EXPECT_TRUE (sameSamples (*a, *c));
-}
+
+    // A state file with an option on top of it serves every file of a batch as it serves one.
+    writeAudio (temp / "in.wav", noise (2, 6000, 0.4f, 1), 48000.0, 24);
+    writeAudio (temp / "mono.flac", noise (1, 4000, 0.4f, 2), 44100.0, 16);
+    const juce::StringArray settings{"--state", temp.path ("project.state"), "--drive", "3"};
+    auto args = settings;
+    args.addArray ({temp.path ("in.wav"), temp.path ("mono.flac"), "-d", temp.path ("out")});
+    run = runRenderer (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectSameAsAlone (temp, settings, {"in.wav", "mono.flac"});
+
+    // Batch and single renders could both ignore the state, so one made without it has to differ.
+    run = runRenderer ({"--drive", "3", temp.path ("in.wav"), "-o", temp.path ("plain.wav")});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto withState = readAudio (temp / "out/in-klev.wav");
+    const auto plain = readAudio (temp / "plain.wav");
+    ASSERT_TRUE (withState && plain);
+    EXPECT_FALSE (sameSamples (*plain, *withState));
+}
